The guard tests that replace the error reporter ignore the window passed with an error, so a report that loses its parent would go unnoticed. They also put the previous reporter back by hand. If an exception escapes from `runGuarded` before that, the test's own reporter stays installed and refers to a list that no longer exists.

The tests should check which parent reaches the reporter, for errors reported with a window and without one. They should also check that the earlier reporter or the error box takes over again, and that the previous reporter returns however a test ends.

Two tests here replace the error reporter, and both do it the same way. They call `setErrorReporter` with a lambda, keep the returned `previous`, run the code under test and hand `previous` back in a separate statement. One lambda collects the messages in a local `QStringList`, and the other counts its calls in a local `int`. In both lambdas the `QWidget *` parameter has no name, so the parent is thrown away.

That second argument is part of the contract. `ErrorReporter` takes a message and a parent, and both `reportError` and `reportException` accept an optional parent that defaults to `nullptr`. A real error box needs it to appear over the right window. If `reportException` forgot to pass the parent on, the check against the single text `x` would still hold, and so would the count of one report.

The manual restore has its own weakness. In the `runGuarded` check, the call that raises `x` sits inside `EXPECT_FALSE`, which does not catch exceptions. If the protection ever broke, the exception would leave the test body before `setErrorReporter(previous)` runs. The installed lambda would then still hold a reference to `reported`, which is destroyed by that time. A later test that reports an error through it would write to a dead object, and the crash would appear far from its cause.

The test of an error raised while reporting is less exposed, because its guarded call sits inside `EXPECT_NO_THROW`, which does catch. It still repeats the same pairing, and its counter tells me only that one report arrived, not which one. An object that records texts and parents, and restores the old reporter in its destructor, serves both tests. I call it `RecordingReporter`.

Its constructor installs a lambda that appends the message to `texts` and the parent to `parents`, and it stores the reporter that `setErrorReporter` returns. The destructor puts that reporter back. Stack unwinding runs the destructor, so an escaping exception or an early return from a failed `ASSERT` no longer leaves anything installed. The lambda captures `this`, so I delete the copy operations: a copy would restore the reporter a second time, while the lambda would go on filling the first object.

The reporter that itself fails needs more than recording, since it must call `reportError` and then raise. I could leave that test with its own lambda, but then the manual restore would survive there. A second small class would only duplicate the install and restore logic. An optional `then` callback is enough: it runs after the report is recorded, and an empty one is skipped. The order matters, because `then` raises in this test, and the text must already be stored when it does.

In that test the guarded lambda raises `first`. At present `reports` ends at 1. With the recorder, `texts` ends as a list holding `first` alone. This is at least as strict as the count, because a nested call for `while showing` would add a second entry. It also shows which of the two errors reached the reporter. The comparison of `g_logged` stays, so the three log lines are still checked word for word, and I keep the explicit restore of the Qt message handler as well.

For the parents I want one test that reports in four ways: `reportError` without a window, `reportError` with a window, `reportException` with the same window, and a guarded lambda that throws the integer 7. The expected parents are `nullptr`, `&window`, `&window` and `nullptr`. The last one follows from `guard`, whose wrapper calls `reportException` with the exception alone. Under the present lambdas these four reports would yield texts at most, and a lost window would look exactly like a correct report.

The same test compares the four texts, so that each parent is tied to its report by position. The `FbError` built with `deadlock` gives `deadlock`, because its constructor passes the message to `std::runtime_error`. The integer gives `Unknown error.`, the text that the program already uses for anything that is not a `std::exception`. The window in this test is never shown. It serves only as an address to compare, so the result does not depend on focus or activation.

The other part of the contract is what `setErrorReporter` returns and what a null reporter means. I pin both down with two nested recorders. While `inner` lives it receives the text `inner`, and after its scope ends the text `outer` must arrive in `outer`. If `setErrorReporter` returned an empty function instead of the earlier reporter, the second report would not reach `outer`, and the comparison would fail.

Then `setErrorReporter(nullptr)` is called while `outer` still exists, and an error with the text `box` is reported. The declaration promises the error box in that case, so a `QueuedDialogResponder` expects one message of kind `Error` and must have seen `box`. I compare `outer.texts` again at that point, because the text must not also go to the recorder that was switched off. The destructor of `outer` still hands back the reporter it found at the start, so clearing it in the middle leaves nothing behind.

Lifetimes need a little care. `dialogs` is declared before `outer`, so the recorder is destroyed first and the responder afterwards. In the test with the direct calls, `reporter` is created only after the error box has been checked for `Ölfeld leer`, and it must not move up, or it would take that error away from the dialogs. In the test with the failing reporter, the recorder now stays installed until the end of the body. This is harmless, because only the restore of the Qt message handler and comparisons follow the guarded call.

The recorder keeps its results in public members, which is enough for a helper used only by these tests. `parents` is a `QVector<QWidget *>`, so I include its header directly instead of relying on the dialogs header for it. Nothing in the program changes, since the new checks use only program functions that `Guard.h`, `Dialogs.h` and `FbError.h` already declare. What remains is to run the whole suite once, because the forwarding of the parent inside `reportException` is something I infer from its declaration.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -14,6 +15,31 @@
 
 namespace {
 auto failTest = [](const QString &m) { ADD_FAILURE() << m.toStdString(); };
+
+// Takes the reported errors instead of the error box for as long as it lives; the previous reporter
+// is restored by the destructor. A function given to it runs after each error is recorded.
+class RecordingReporter
+{
+public:
+    explicit RecordingReporter(const ErrorReporter &then = ErrorReporter())
+    {
+        m_previous = setErrorReporter([this, then](const QString &m, QWidget *parent) {
+            texts << m;
+            parents << parent;
+            if (then)
+                then(m, parent);
+        });
+    }
+    ~RecordingReporter() { setErrorReporter(m_previous); }
+    RecordingReporter(const RecordingReporter &) = delete;
+    RecordingReporter &operator=(const RecordingReporter &) = delete;
+
+    QStringList texts;
+    QVector<QWidget *> parents; // one for each text
+
+private:
+    ErrorReporter m_previous;
+};
 }
 
 TEST(GuardTest, AnExceptionFromAConnectedHandlerIsReportedAndGoesNoFurther)
@@ -42,6 +68,19 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Unknown error."), QStringLiteral("lock conflict on no wait transaction")}));
 }
 
+TEST(GuardTest, TheParentOfAnErrorReachesTheReporter)
+{
+    RecordingReporter reporter;
+    QWidget window;
+    reportError(QStringLiteral("on its own"));
+    reportError(QStringLiteral("in a window"), &window);
+    reportException(std::make_exception_ptr(FbError(QStringLiteral("deadlock"))), &window);
+    guard([] { throw 7; })(); // a guarded handler names no window
+    EXPECT_EQ(reporter.texts, (QStringList{QStringLiteral("on its own"), QStringLiteral("in a window"),
+                                           QStringLiteral("deadlock"), QStringLiteral("Unknown error.")}));
+    EXPECT_EQ(reporter.parents, (QVector<QWidget *>{nullptr, &window, &window, nullptr}));
+}
+
 TEST(GuardTest, MemberHandlersAndDirectCalls)
 {
     struct Form {
@@ -59,11 +98,29 @@
     EXPECT_EQ(dialogs.requests()[0].text, QStringLiteral("Ölfeld leer"));
 
     EXPECT_TRUE(runGuarded([] {}));
-    QStringList reported;
-    const ErrorReporter previous = setErrorReporter([&](const QString &m, QWidget *) { reported << m; });
+    RecordingReporter reporter;
     EXPECT_FALSE(runGuarded([] { throw std::runtime_error("x"); }));
-    setErrorReporter(previous);
-    EXPECT_EQ(reported, QStringList{QStringLiteral("x")});
+    EXPECT_EQ(reporter.texts, QStringList{QStringLiteral("x")});
+}
+
+TEST(GuardTest, TheReporterBeforeAndTheErrorBoxComeBack)
+{
+    QueuedDialogResponder dialogs(failTest);
+    dialogs.expectMessage(Dialogs::Kind::Error);
+    RecordingReporter outer;
+    {
+        RecordingReporter inner;
+        reportError(QStringLiteral("inner"));
+        EXPECT_EQ(inner.texts, QStringList{QStringLiteral("inner")});
+    }
+    reportError(QStringLiteral("outer"));
+    EXPECT_EQ(outer.texts, QStringList{QStringLiteral("outer")});
+
+    // without a reporter the error box shows the message
+    setErrorReporter(nullptr);
+    reportError(QStringLiteral("box"));
+    EXPECT_EQ(outer.texts, QStringList{QStringLiteral("outer")});
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("box")});
 }
 
 namespace {
@@ -112,16 +169,13 @@
         g_logged << m;
     });
     // the reporter itself reports and raises: nothing escapes and nothing recurses
-    int reports = 0;
-    const ErrorReporter previous = setErrorReporter([&reports](const QString &, QWidget *) {
-        ++reports;
+    RecordingReporter reporter([](const QString &, QWidget *) {
         reportError(QStringLiteral("while showing"));
         throw std::runtime_error("no screen");
     });
     EXPECT_NO_THROW(guard([] { throw std::runtime_error("first"); })());
-    setErrorReporter(previous);
     qInstallMessageHandler(previousHandler);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reporter.texts, QStringList{QStringLiteral("first")});
     EXPECT_EQ(g_logged, (QStringList{QStringLiteral("Error: first"), QStringLiteral("Error: while showing"),
                                      QStringLiteral("Error while reporting an error: no screen")}));
 }
